KRVSfixglobals can fix a semi-continuous column at a value strictly between 0 and its threshold, and can round a partially integer column down from a fractional threshold it practically sits on. Fix such columns at the nearest value their type allows, so the fixed model keeps a feasible value for them.

KRVSfixglobals sets both bounds of each discrete column to its value in the MIP solution. It rounds 'B', 'I' and 'R' columns, as well as 'P' columns below their limit, and takes an 'S' value exactly as the solver left it. Solver values are only accurate within tolerances, and an 'S' column may only be 0 or at least its limit. With a limit of 5, a value of 1e-7 or 4.9999999 is therefore fixed inside the forbidden gap, and a later solve that enforces the type probably finds the column infeasible. 'P' has a related flaw: with a limit of 10.5, a value of 10.4999999 is below the limit, so it is rounded to 10, almost half a unit away from the solution.

I want one small function that returns the nearest value the column type allows, and the loop fixes the column there. The present rounding condition could take a few more cases, but it already mixes four types, and each type has its own rule. I also prefer comparing distances to adding a tolerance constant. The solver's accuracy probably depends on controls and on big-M reformulations, whereas for a value in the gap the closer allowed value is the sensible target however large the error is.

With the new rule, the 'S' values 1e-7 and 4.9999999 with limit 5 become 0 and 5, and the 'P' value 10.4999999 with limit 10.5 becomes 10.5. A 'P' value of 2.9999999 with limit 10.5 still becomes 3, because the integer is closer than the limit. With limit 10, the value 9.9999999 becomes 10 as before. Values at or above the limit stay untouched for both types, and 'B', 'I' and 'R' columns are rounded as they are now.

One consequence is that the current limit decides. If a caller raises the limit after the solve, an 'S' value now below it moves to 0 or to the new limit instead of being fixed in the gap. Tests should pin down both ends of the 'S' gap, an 'S' value above the limit, and 'P' values just below a fractional limit and near an integer well below it. Solver output rarely shows these small errors on demand, so changing the limit between the solve and the call is probably the easiest way to put an 'S' value in the gap.

@@ -11,6 +11,20 @@
 #include "solve/solve_state.h"
 
 using namespace krvs;
+
+namespace {
+
+// The value nearest to v that a discrete column of type t with this threshold may take.
+double nearest_discrete_value(char t, double limit, double v) {
+  if (t != 'S' && t != 'P') return std::round(v);
+  if (v >= limit) return v;
+  // Below the threshold an 'S' column can only be 0 and a 'P' column only integer; the threshold
+  // itself is allowed for both and is taken when it is nearer.
+  const double below = t == 'S' ? 0.0 : std::round(v);
+  return limit - v < std::fabs(v - below) ? limit : below;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,10 +108,9 @@
     for (int j = 0; j < m.cols(); ++j) {
       const char t = m.coltype[size_t(j)];
       if (t == 'C') continue;
-      double v = mip.x[size_t(j)];
-      // Integral values are rounded: a fractional fixed value would leave an
-      // integer column no feasible value.
-      if (t == 'B' || t == 'I' || t == 'R' || (t == 'P' && v < m.limit[size_t(j)])) v = std::round(v);
+      // The solution meets the column types within tolerances only: fixed at a value slightly off,
+      // a column would have no feasible value.
+      const double v = nearest_discrete_value(t, m.limit[size_t(j)], mip.x[size_t(j)]);
       m.lb[size_t(j)] = m.ub[size_t(j)] = v;
       fixed.push_back(j);
     }
